Merging handle usages and asking whether a usage is decided both do avoidable work: the merge short-circuits on each flag, and an undecided usage still gets the full consistency check. Make both cheaper for modules with many image instructions, with identical results.

Merge combines eight flags, and each assignment uses ||, which asks for a test of the left flag before the right one is read. Taken literally, that is eight data-dependent branches per call. The handle usage code merges one usage into both the sampler's and the image's entry, so Merge probably runs about twice per sampled image instruction. IsDecided has a different problem: it calls IsConsistent first and looks at the few deciding flags only afterwards, so a usage that those flags already rule out still pays for the whole check.

For Merge I use |= on the bool members. Both operands are plain bools, so reading the right one unconditionally is safe and the result is the same. An optimiser may already flatten some of the || forms, but |= does not depend on that. Packing the flags into one integer would be faster still, but the members are declared in the header, which I want to leave alone. In IsDecided I swap the operands of &&, so that the flag test guards the call. IsConsistent is a const query, so skipping it loses nothing but its cost.

Take a usage marked only with MarkTexture. Today IsConsistent runs and returns true, then the flag test fails and the answer is false. With the new order the flag test fails at once and the answer is still false, without the call. For a usage with both MarkSampledTexture and MarkStorageRead, the flag test passes, IsConsistent then rejects it, and the result is false in either order. Decided usages still pay for the full check, because consistency is part of the answer.

Merging a usage into itself still changes nothing, since a flag ORed with itself keeps its value. Tests should pin down results rather than speed: IsDecided for an empty, a texture-only, a sampled and a conflicting usage, and Merge for each flag set on the left only, on the right only, on both sides and on neither.

@@ -36,21 +36,23 @@
 // A handle marked only with MarkTexture is consistent but undecided, since nothing tells sampled
 // from storage.
 bool Usage::IsDecided() const {
-    return IsConsistent() &&
-           (is_sampler_ || (is_texture_ && (is_sampled_ || is_storage_read_ || is_storage_write_)));
+    // Test the deciding flags first, so that an undecided usage skips the consistency check.
+    const bool sampled_or_storage = is_sampled_ || is_storage_read_ || is_storage_write_;
+    return (is_sampler_ || (is_texture_ && sampled_or_storage)) && IsConsistent();
 }
 
 // Flags are only ever added, so merge order does not matter and repeating a merge changes nothing.
 // Two consistent usages can merge into an inconsistent one, so check again afterwards.
 void Usage::Merge(const Usage& other) {
-    is_sampler_ = is_sampler_ || other.is_sampler_;
-    is_comparison_sampler_ = is_comparison_sampler_ || other.is_comparison_sampler_;
-    is_texture_ = is_texture_ || other.is_texture_;
-    is_sampled_ = is_sampled_ || other.is_sampled_;
-    is_multisampled_ = is_multisampled_ || other.is_multisampled_;
-    is_depth_ = is_depth_ || other.is_depth_;
-    is_storage_read_ = is_storage_read_ || other.is_storage_read_;
-    is_storage_write_ = is_storage_write_ || other.is_storage_write_;
+    // |= rather than ||, so that combining a flag needs no branch.
+    is_sampler_ |= other.is_sampler_;
+    is_comparison_sampler_ |= other.is_comparison_sampler_;
+    is_texture_ |= other.is_texture_;
+    is_sampled_ |= other.is_sampled_;
+    is_multisampled_ |= other.is_multisampled_;
+    is_depth_ |= other.is_depth_;
+    is_storage_read_ |= other.is_storage_read_;
+    is_storage_write_ |= other.is_storage_write_;
 }
 
 bool Usage::operator==(const Usage& other) const {
